When a made-up message cannot be serialized or written, the test failure does not say which message it was, and a serialization failure gives no reason. The failure should identify the message and include GLib's reason, so a broken test recording can be traced quickly.

Add stamps a message with its serial and sender, serializes it and writes it. If g_dbus_message_to_blob fails, the ASSERT_NE reports only that bytes is null, because the call passes nullptr where GLib would put its error. If the write fails, the EXPECT_EQ shows the writer's text but nothing about the message. Both checks report a line inside Add, so a test that builds a long recording gets the same location whichever message went wrong.

I want the failure text to carry what Add already knows: the serial, the sender, the member if there is one, the serial being answered if there is one, and the time. A reply has no member, so the answered serial is what ties it to its call. Tests pass the result of Call straight into Reply, which makes that number useful. SCOPED_TRACE would also work, but it would build the description for every message. Streaming it into the two assertions builds it only when one fails, which suits recordings with many messages.

Suppose message 3 from :1.1 with member app_launch_result is added at 100, and the writer returns "No space left on device". Today the failure shows that text compared with an empty string. Afterwards it also says "message 3 from :1.1, member app_launch_result, at 100 us". If message 5 from :1.1, a reply to serial 4 at time 0, cannot be serialized, today there is only the null pointer. Afterwards the failure reads "message 5 from :1.1, answering 4, at 0 us: " followed by GLib's message.

ASSERT_NE returns early, so the GError must be released before it. I copy its message into a string and clear the error first, and I leave the reason empty if GLib sets no error. Messages that serialize and write successfully produce the same entries as before, and both checks keep their conditions. A test could use gtest's support for expected failures to pin down that a failed write names the serial and the member.

@@ -14,6 +14,21 @@
 #include <vector>
 
 #include "recording/message.h"
+
+namespace {
+
+// Says which message a failure is about, such as "message 3 from :1.1, member Request, at 100 us".
+std::string Described(GDBusMessage* message, std::int64_t t_us) {
+  std::string text = "message " + std::to_string(g_dbus_message_get_serial(message)) + " from " +
+                     recording::TextOf(g_dbus_message_get_sender(message));
+  const std::string member = recording::TextOf(g_dbus_message_get_member(message));
+  if (!member.empty()) text += ", member " + member;
+  const guint32 answered = g_dbus_message_get_reply_serial(message);
+  if (answered != 0) text += ", answering " + std::to_string(answered);
+  return text + ", at " + std::to_string(t_us) + " us";
+}
+
+}  // namespace
 
 MadeRecording::MadeRecording(const std::string& path, bool redacted) {
   EXPECT_EQ(writer_.Open(path, recording::Writer::Existing::kReplace), "");
@@ -139,11 +154,13 @@
   g_dbus_message_set_serial(message, ++serial_);
   g_dbus_message_set_sender(message, sender.c_str());
   gsize size = 0;
-  // Passing nullptr for the error means a failure shows only as a null result, which the ASSERT
-  // catches.
-  guchar* bytes = g_dbus_message_to_blob(message, &size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(writer_.Write(recording::EntryOf(t_us_, message, {bytes, bytes + size})), "");
+  // The reason is copied and the error released first, as a failed ASSERT returns at once.
+  GError* error = nullptr;
+  guchar* bytes = g_dbus_message_to_blob(message, &size, G_DBUS_CAPABILITY_FLAGS_NONE, &error);
+  const std::string reason = error != nullptr ? error->message : "";
+  g_clear_error(&error);
+  ASSERT_NE(bytes, nullptr) << Described(message, t_us_) << ": " << reason;
+  EXPECT_EQ(writer_.Write(recording::EntryOf(t_us_, message, {bytes, bytes + size})), "") << Described(message, t_us_);
   g_free(bytes);
 }
 
